Replacing a file atomically and clearing up its leftover temporaries each work out the target's folder with their own copy of the same slash handling, and the cleanup tests for a bare name three times. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both replace_file_atomically and remove_replace_leftovers look for the last '/' in path and choose "." when there is none, otherwise the text up to and including the slash. remove_replace_leftovers then compares slash with npos again to get base, and a third time inside its loop, because dir holds "." for a bare name and cannot simply be put in front of an entry name. The two functions have to agree on the folder: the cleanup must scan the one where the replace puts its temporary file.

The awkwardness comes from storing "." as if it were part of the path. I prefer a small helper, folder_prefix, that returns the real prefix, which is empty for a bare name. The base name is then whatever follows folder.size() characters, and an entry's path is always folder + name. Only the open and opendir calls need "." in place of an empty string, so the substitution sits right there. A helper that returned "." itself would match the present dir variables more closely, but the cleanup would still need its special case in the loop.

For "a/b.dat", the present lines give dir "a/" and base "b.dat", and a leftover is unlinked as "a/" plus its name. The new lines give folder "a/" and the same base and path. For "b.dat", the present lines give dir "." and unlink the entry by its bare name. With the new lines folder is "", base is "b.dat", "." is opened, and the entry is still reached by its bare name.

The bare-name case relies on npos + 1 wrapping to 0, which is well defined for an unsigned size and deserves a comment. A path directly under the root, such as "/b.dat", keeps "/" as its folder. No caller has to change, since both signatures stay as they are. A test should pin down the cleanup for a bare name and for a name inside a folder, checking the returned count and that the target itself survives.

@@ -27,6 +27,12 @@
 // expects after the base name.
 constexpr char replace_suffix[] = ".XXXXXX";
 constexpr std::size_t replace_suffix_size = sizeof replace_suffix - 1;
+
+// The part of `path` that leads to its folder, last slash included: "a/" for "a/b.dat" and empty
+// for a bare name, where npos + 1 wraps to 0.
+std::string folder_prefix(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
 
 // Whether `name` is `base` followed by what mkstemp makes of the suffix: a dot and six letters
 // or digits.
@@ -129,11 +135,8 @@
     return false;
   }
   // Make the rename itself durable.
-  std::string dir = path;
-  const auto slash = dir.find_last_of('/');
-  // For "a/b.dat" the folder is "a/", and a bare name uses the current folder.
-  dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const std::string folder = folder_prefix(path);
+  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -142,10 +145,9 @@
 }
 
 int remove_replace_leftovers(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
+  const std::string folder = folder_prefix(path);
+  const std::string base = path.substr(folder.size());
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (d == nullptr) return 0;
   std::vector<std::string> doomed;
   while (const dirent* e = ::readdir(d)) {
@@ -155,7 +157,7 @@
   int removed = 0;
   for (const std::string& name : doomed) {
     // For a bare name the entries are reached by their bare names rather than through ".".
-    const std::string p = (slash == std::string::npos ? "" : dir) + name;
+    const std::string p = folder + name;
     struct stat info {};
     // Only regular files: a folder or a pipe of that name is not ours.
     if (::lstat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(p.c_str()) == 0)
